The Galleria panel test is named for opening forwards and closing backwards, yet it only checks that the panel appears and disappears. A panel that closed by playing its clip forwards would still pass. It also opens and closes the panel once, so a panel that fails to reopen properly goes unnoticed, and no test taps the confirm button repeatedly to see its counter go past 1. Please have the tests check the playing direction both ways, a second opening and closing of the panel, and the count over several quick taps.

The panel test promises a direction in its name, PanelOpensForwardsAndClosesBackwards, but nothing in its body looks at one. It fetches the Animation of PannelloAnimato and asserts that the pointer is not null, and after that it never uses the pointer. What remains is the input block, visibility and which of the two buttons is interactable. Those tell me that the panel arrived and left, not how its clip was played.

The second gap is repetition. The demo is something a person pokes at more than once, and the second use is where state left over from the first one shows. For the panel, that state is the clip's speed: play_backwards makes the speed negative, and play() continues from the current time and speed. A controller that reopened the panel with a plain play() would therefore inherit the reversed speed from the close. A single open and close cannot reveal this, because a fresh clip starts at speed 1.

For the direction I read the sign of the speed instead of sampling positions or opacities. AnimationState keeps its speed as a plain field, and stop() is documented to keep the times, so the sign probably survives the end of the clip, and I do not have to catch a particular frame. I also avoid writing a clip name or an exact speed such as -1 into the test, because the name and the pace of the demo clip are details that may be tuned. A small helper, runs_backwards, goes through clip_names() and reports whether any speed is below zero.

The close check needs some care with timing. The tap may start the backwards clip at once, or the controller may wait briefly first, as it does with the 0.05 s input block on opening. So I use wait_for on the direction right after tapping PulsanteChiudi, followed by the existing wait for PulsanteApri. If the clip is already reversed, the first wait has nothing to wait for. If it never reverses, the harness watchdog fails the test and names what it was waiting for.

Take a controller that closes the panel by playing a clip forwards at speed 1 and then hides it. Today, PulsanteApri becomes interactable, the panel is invisible, and the test passes. With the direction check, runs_backwards sees only the value 1, returns false on every frame, and the wait fails after the default 10 seconds of fake time. With a proper play_backwards at its default speed the value is -1, so the condition holds and the test goes on as before.

The second opening deserves its own test, so that a failure there is not confused with one in the first cycle. It opens, closes and opens again, then expects the panel to be visible, PulsanteApri not to be interactable, and no clip to have a negative speed. It finishes by closing once more. I put the tap and the wait of each half into open_panel and close_panel, since each half runs twice. open_panel also advances 0.05 s before it looks at PulsanteChiudi, because the existing test does the same and the button may not be reachable before the input block ends. I fetch the Animation after the second opening, so the check does not rest on a pointer taken earlier.

For the confirm button I tap PulsanteConferma three times with two frames after each tap, and compare ContatoreTocchi each time. A handler that wrote a fixed "Tocchi: 1" satisfies a test that taps once. With three taps the expected texts are "Tocchi: 1", "Tocchi: 2" and "Tocchi: 3", so that handler fails on the second round. The taps also fall well within the 0.4 s double-click time. The event system drops a second press only when it lands on a control that could not be touched there at the first press, and here the same button stays in place, so all three should count.

I considered repeating the tap in the software-rendered test instead, but that test is about the PNG, and drawing extra frames there adds cost without saying more about the counter. The null backend is enough for counting. I also leave the sound button alone: whether a second tap repeats the same clip is something its present checks do not settle, and I do not want to assert a guess.

The existing expectations all stay as they are. The only new include is the algorithm header, for std::any_of. One assumption still has to be confirmed by running the tests: that the controller really reverses the clip it opened with, as the test name says, and does not play a separate closing clip.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -21,6 +22,25 @@
     HarnessOptions o;
     o.first_scene = "Galleria";
     return o;
+}
+
+// Whether a clip of the animation is set to play from its end to its start.
+bool runs_backwards(const Animation& anim) {
+    const auto names = anim.clip_names();
+    return std::any_of(names.begin(), names.end(), [&](const std::string& n) { return anim.speed(n) < 0; });
+}
+
+// Opens the panel and waits until its close button can be tapped.
+void open_panel(AppHarness& h) {
+    h.tap("PulsanteApri");
+    h.advance(0.05); // opening blocks input this long
+    h.wait_for([&] { return h.interactable("PulsanteChiudi"); }, "the panel to finish opening");
+}
+
+// Closes the panel and waits until it can be opened again.
+void close_panel(AppHarness& h) {
+    h.tap("PulsanteChiudi");
+    h.wait_for([&] { return h.interactable("PulsanteApri"); }, "the panel to close");
 }
 } // namespace
 
@@ -44,8 +64,24 @@
     ASSERT_NE(anim, nullptr);
     h.wait_for([&] { return h.interactable("PulsanteChiudi"); }, "the panel to finish opening");
     EXPECT_TRUE(h.visible("PannelloAnimato"));
+    EXPECT_FALSE(runs_backwards(*anim)) << "the panel opens forwards";
     h.tap("PulsanteChiudi");
+    h.wait_for([&] { return runs_backwards(*anim); }, "the panel's clip to play backwards");
     h.wait_for([&] { return h.interactable("PulsanteApri"); }, "the panel to close");
+    EXPECT_FALSE(h.visible("PannelloAnimato"));
+}
+
+TEST(Galleria, PanelOpensForwardsAgainAfterClosing) {
+    AppHarness h(galleria());
+    open_panel(h);
+    close_panel(h);
+    open_panel(h);
+    EXPECT_TRUE(h.visible("PannelloAnimato"));
+    EXPECT_FALSE(h.interactable("PulsanteApri"));
+    auto* anim = h.get<Animation>("PannelloAnimato");
+    ASSERT_NE(anim, nullptr);
+    EXPECT_FALSE(runs_backwards(*anim)) << "the closing direction must not stick";
+    close_panel(h);
     EXPECT_FALSE(h.visible("PannelloAnimato"));
 }
 
@@ -55,6 +91,16 @@
     h.tap("PulsanteSuono");
     EXPECT_TRUE(h.audio().has_played("Audio/Corretto"));
     EXPECT_FALSE(h.audio().has_played("Audio/Errato"));
+}
+
+TEST(Galleria, ConfirmButtonCountsQuickTaps) {
+    AppHarness h(galleria());
+    // Quicker than a double click: the button stays where it was, so no press is dropped.
+    for (int n = 1; n <= 3; ++n) {
+        h.tap("PulsanteConferma");
+        h.frames(2);
+        EXPECT_EQ(h.text("ContatoreTocchi"), "Tocchi: " + std::to_string(n));
+    }
 }
 
 TEST(Galleria, SoftwareRenderedHarnessWritesWhatAPersonSees) {
